A reward icon flies into its balance at the same size it burst out with, then vanishes at that size, so it seems to blink out instead of being absorbed. It should shrink smoothly to half its size on the flight to the balance. The outward burst should keep its size.

MoveTo drives both legs, and its value callback writes only `anchoredPosition`. The scale is therefore the same from the start of the burst until the second leg ends in the ObjectPool, and the icon disappears at full size on top of the balance. `from` has a z of 0, and the callback ignores `p.z`, so the tween already interpolates a component that nobody uses.

I use that third component for the scale. `from.z` becomes the current `localScale.x`, and the end value's z is either the same scale for the burst or half of it for the flight to the balance. A separate scale tween would also work, but it would need its own handle next to `tweener`, and it would have to be killed and finished in step with the movement. With one tween, position and scale share the duration and the easing and cannot drift apart. `collectAfter` already tells the two legs apart, so it can choose the end scale too, and the comment at the top of the file should say so.

Take an icon spawned at size 1. Today its scale is 1 throughout. With the change it stays 1 during the burst. On the second leg `Ease::InQuad` gives a blend of 0.25 at half the time, so the scale there is 0.875, and it reaches 0.5 on arrival. For size 2 the arrival scale is 1. Most of the shrinking falls in the second half of the flight time, which suits the effect.

The object goes back to the pool at the reduced scale. That is harmless for the next flight, because Spawn is documented to scale the icon to the size it receives. Reading only the x component is enough for the same reason: the size is a single number. The callback should reach the transform through the weak RectTransform, so a destroyed component is still skipped. A test should pin down an unchanged scale at the end of the burst, half of it on arrival, and the full size again after the same object is spawned once more.

@@ -1,8 +1,8 @@
 /*
  * Moves one pooled icon in two tweens. SetData dresses and shows it, Spawn sends it out to flyPos,
  * and the end of that burst sets canCollect and calls Collect, which sends it on to targetPos.
- * Both legs go through MoveTo, whose collectAfter flag picks the easing and the next step; the
- * second leg ends in the ObjectPool.
+ * Both legs go through MoveTo, whose collectAfter flag picks the easing, the end scale and the
+ * next step; the second leg shrinks the icon on its way and ends in the ObjectPool.
  */
 #include "ui/hud/FxCoinProxy.h"
 
@@ -63,13 +63,20 @@
 void FxCoinProxy::MoveTo(engine::Vec3 to, float seconds, bool collectAfter) {
     engine::RectTransform* rt = Rect();
     if (!rt) return;
-    const engine::Vec3 from{rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
+    // Share of its size the icon still has when it reaches the balance.
+    constexpr float kArrivalScale = 0.5f;
+    const float scale = transform().localScale.x;
+    // The icon is flat, so z carries its scale: one tween keeps position and size in step.
+    const engine::Vec3 from{rt->anchoredPosition.x, rt->anchoredPosition.y, scale};
+    const engine::Vec3 end{to.x, to.y, collectAfter ? scale : scale * kArrivalScale};
     engine::Weak<engine::RectTransform> weak(rt);
     tweener = engine::Tweener::Main()
-                  .To(from, to, seconds,
+                  .To(from, end, seconds,
                       [weak](const engine::Vec3& p) {
-                          if (engine::RectTransform* r = weak.get())
+                          if (engine::RectTransform* r = weak.get()) {
                               r->anchoredPosition = {p.x, p.y};
+                              r->transform().localScale = {p.z, p.z, p.z};
+                          }
                       })
                   .SetTarget(this)
                   .SetEase(collectAfter ? engine::Ease::OutQuad : engine::Ease::InQuad)
